When the adapter stops answering and later answers again, the server does not put back the periodic frames its connected clients had set up. An adapter that was unplugged or restarted probably comes back with empty repetition buffers, so those frames stay silent although no client deleted them. Once the adapter answers again, each connected client's periodic frames should repeat again at their old period, with the latest data the client gave, even if that update came during the loss. If the adapter refuses one, the client should get an error naming the frame's identifier.

A client's periodic frames live on the adapter. `ApplyPeriodic` takes each request from the session, finds or claims a buffer number, and hands the frame to `link_.SetRepetition` or `link_.UpdateRepetition`. After that, the frame's data and period code exist only on the other side of the port, because the request list is cleared at the end of `ApplyPeriodic`. The server still knows who owns a buffer and for which identifier, but not what the buffer should contain.

That is enough while the adapter stays present. `Step` already treats a loss as something that can end: clients receive `AdapterLostMessage`, and `adapterLostReported_` follows `!readable`, so it is cleared once the port answers again. Nothing else happens at that moment, however. The table still says a client owns its buffer, while an adapter that has lost power most likely holds nothing in it. The table and the adapter disagree without anybody being told.

Take a client that sends `< add 0 100000 123 2 11 22 >`. The period is 100 ms, which is period code 4, and suppose the claimed buffer is 1. The present code calls `SetRepetition` with that frame, buffer 1 and code 4. The adapter then goes away and returns empty. The present `Step` clears the flag and distributes whatever frames arrived, but identifier 0x123 is not loaded again. With the change, `Step` makes the same call a second time, with buffer 1 and code 4.

An update during the loss shows a second half of the problem. If the same client sends `< update 123 1 33 >` while the adapter is gone, `UpdateRepetition` probably returns false, and the present line ignores the result. The new data is then lost with no answer to the client. I want the reload to carry length 1 and the byte 33, with period code 4 unchanged, since an update does not alter the period.

So the server has to remember what each buffer should hold. The natural owner is `TClient`: the periodic frames a client still has are stopped when it is removed, and it is defined in this source file. Extending the slots of `TRepetitionBuffers` would also be reasonable, but that class is declared in the header and its job is only to answer who holds which buffer. I prefer to leave that interface alone.

Inside `TClient` I use a small array indexed by buffer number, sized `TRepetitionBuffers::Count + 1`, so that the numbering matches the adapter's buffers 1 to 15. Each entry holds a `TBusFrame` and a period code. An Add carries a code from 1 to 10, so code 0 is free to mean an empty entry. A vector of records would need a search on every update and delete, whereas `ApplyPeriodic` already has the buffer number at hand.

The bookkeeping then follows the three kinds of request. A successful Add stores the frame and its code. A refused Add clears the entry, because the buffer is released at the same point and the client is told about it. This matters when an Add reprograms an identifier the client already had: without the clearing, an old frame could come back after its buffer had been given up. A Delete clears the entry next to the release of the buffer.

For an Update I store the new frame whether or not the adapter takes it. The client receives no error for a failed update today, so from its side the update has happened, and the stored copy is the best statement of what it wants. I do not add an error for that case, since it would change the answers clients get now. Only the `Frame` part of the entry is replaced, which keeps the period code of the original Add.

The reload belongs in `Step`, just before `adapterLostReported_` is overwritten. At that point `readable` together with the old value of the flag identifies the one step in which the port answers again. Reloading on every readable step would restart the buffers constantly, and doing it after the assignment would never see the old value. Because `Distribute` comes later, an error from a reload is queued ahead of the frames received in the same step.

The adapter can still refuse a buffer when it returns. Retrying in every step is one option, but it could repeat forever without the client knowing. Instead I handle a refusal as a refused Add is handled: the entry is cleared, the buffer is released, and the client gets an error. The client can then add the frame again if it wants to. If even that error does not fit in its queue, the client is marked `Gone`, as happens with other replies.

The existing text about repetition buffers not being available answers a command the client has just sent. A refusal during a reload comes without any command, so the client needs to know which frame is meant. I therefore write " < error the periodic frame 123 is no longer repeated >", with the identifier as 3 hex digits for 11 bits or 8 for 29 bits, for example 18FEF100. It keeps the error form the protocol already has, so a client that reads errors needs no new parsing.

Some edge cases resolve themselves. A client already marked `Gone` is skipped, since it is about to be removed and `StopRepetitions` clears its buffers anyway. If the loss was only a short silence and the adapter kept its buffers, loading the same frame again does no harm beyond probably restarting its period. The same holds for an Add that succeeds in the very step in which the port is found to answer: the frame is loaded twice with identical contents.

One related case I leave as it is. If a client deletes a frame during a silence in which the adapter keeps its buffers, the stop may be lost, and the adapter could go on repeating the frame. Stopping every unowned buffer on return would cover that, but `BusPort` also serves the program's shared adapter, and some of those buffers may not be the server's to touch. I would rather reload strictly what clients own.

A test needs a fake port whose `Poll` can be made to return false and then true, and which records its `SetRepetition` calls. It should pin down that an added frame is loaded again exactly once after the return, with the same buffer and code, and that an update made during the loss is the version that comes back. A deleted frame must not return. A refusal must give the error with the identifier, and it must leave the buffer free for another claim.

@@ -5,7 +5,9 @@
  * port in one batch, polls the port, and queues each received frame as one line for every client
  * in raw mode. Per-client output goes through a bounded TOutputQueue. Periodic requests claim
  * slots in the shared TRepetitionBuffers by client id, and those slots are stopped when the client
- * is removed at the end of the step.
+ * is removed at the end of the step. Each client also keeps a copy of the frames it has repeating,
+ * and when a port that stopped answering answers again, those frames are loaded into their buffers
+ * once more.
  */
 #include "bus/SocketcandServer.h"
 
@@ -42,6 +44,17 @@
 constexpr size_t ClientSendBuffer = 128 * 1024;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The identifier alone, in hex as clients write it: 3 digits for an 11-bit one, 8 for a 29-bit
+// one. The flag bits are left out.
+std::string IdentifierText(uint32_t canId) {
+  char text[12];
+  if ((canId & CanEffFlag) != 0)
+    std::snprintf(text, sizeof text, "%08X", unsigned(canId & CanEffMask));
+  else
+    std::snprintf(text, sizeof text, "%03X", unsigned(canId & CanSffMask));
+  return text;
+}
 
 std::string AddressText(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -161,6 +174,20 @@
   // Marks the client for removal at the end of Step, where its repetition buffers are stopped and
   // its socket is closed.
   bool Gone = false;
+
+  // What one repetition buffer of this client should hold: the frame as last added or updated, and
+  // the period code it was added with. Code 0 means the client has nothing in that buffer.
+  struct TRepeating {
+    TBusFrame Frame;
+    uint8_t PeriodCode = 0;
+  };
+  // Indexed by the adapter's buffer number, so entry 0 is never used. ApplyPeriodic keeps it in
+  // step with the slots this client holds in TRepetitionBuffers.
+  TRepeating Repeating[TRepetitionBuffers::Count + 1];
+
+  // Loads every frame in Repeating into its buffer again. A frame the adapter refuses is given up
+  // and the client is told which one it was.
+  void ReloadRepetitions(BusPort& link, TRepetitionBuffers& buffers);
 };
 
 TSocketcandServer::TSocketcandServer(BusPort& link, TServerOptions options)
@@ -308,22 +335,55 @@
         // The slot is freed again when the adapter refuses, so the table keeps matching the
         // adapter.
         buffers_.Release(buffer);
+        // An Add may have reprogrammed a buffer the client already had, so its old frame is
+        // forgotten too and cannot come back with a reload.
+        c.Repeating[buffer] = TClient::TRepeating{};
         error = " < error the adapter's repetition buffers are not available >";
+      } else {
+        // Kept so the frame can be loaded again after the adapter was lost.
+        c.Repeating[buffer] = TClient::TRepeating{r.Frame, r.PeriodCode};
       }
     } else if (buffer == 0) {
       error = " < error no periodic frame with this identifier >";
     } else if (r.Kind == TKind::Update) {
+      // The new data is kept even when the adapter does not take it, so an update made while the
+      // adapter is gone arrives with the reload. The period code stays the one of the Add.
+      c.Repeating[buffer].Frame = r.Frame;
       link_.UpdateRepetition(r.Frame, uint8_t(buffer));
     } else {
       // Delete sets the buffer with period code 0, the same call StopRepetitions uses to stop a
-      // buffer, then frees the slot.
+      // buffer, then forgets the frame and frees the slot.
       link_.SetRepetition(r.Frame, uint8_t(buffer), 0);
+      c.Repeating[buffer] = TClient::TRepeating{};
       buffers_.Release(buffer);
     }
     if (error != nullptr && !c.Out.PushReply(error)) c.Gone = true;
   }
   // Cleared so the next ReadFrom applies only new requests.
   c.Session.PeriodicRequests().clear();
+}
+
+// An adapter that was unplugged or restarted comes back with empty buffers, while the slots still
+// belong to their clients; loading the kept frames makes the two match again.
+void TSocketcandServer::TClient::ReloadRepetitions(BusPort& link, TRepetitionBuffers& buffers) {
+  // A client marked for removal has its buffers stopped at the end of this step anyway.
+  if (Gone) return;
+  for (int b = 1; b <= TRepetitionBuffers::Count; ++b) {
+    TRepeating& kept = Repeating[b];
+    if (kept.PeriodCode == 0) continue;
+    if (link.SetRepetition(kept.Frame, uint8_t(b), kept.PeriodCode)) continue;
+    // Refused: the slot is freed as for a refused Add. The client sent no command this could be
+    // the answer to, so the error names the identifier.
+    const std::string error =
+        " < error the periodic frame " + IdentifierText(kept.Frame.CanId) + " is no longer repeated >";
+    kept = TRepeating{};
+    buffers.Release(b);
+    if (!Out.PushReply(error)) {
+      // The buffers it still holds are stopped when it is removed.
+      Gone = true;
+      return;
+    }
+  }
 }
 
 // Nothing a client set repeating outlives its connection.
@@ -375,6 +435,11 @@
     for (auto& c : clients_)
       if (!c->Out.PushReply(AdapterLostMessage)) c->Gone = true;
   }
+  // adapterLostReported_ still holds the previous step's state here, so this runs only in the step
+  // in which the port answers again after a loss.
+  if (readable && adapterLostReported_) {
+    for (auto& c : clients_) c->ReloadRepetitions(link_, buffers_);
+  }
   // Cleared once the port answers again, so a later loss is reported anew.
   adapterLostReported_ = !readable;
   Distribute(frames_);
